The first-initialisation benchmark reports how many track ends it joined, and a comment calls that figure a check, but nothing compares it with what the network should give. If joining goes wrong, a timing still comes out and looks valid, perhaps even faster. A run that joins the wrong number of ends should fail with a message giving the actual and the expected count.

The comment above the joined_ends counter says it is "a check that the run joined what it should", yet the code only stores the number in state.counters. Nobody is told which value is right, so a reader has to work it out from the layout. That is a poor position for a benchmark, because an initialisation that skips joins does less work and would probably look like an improvement.

The right number follows from the layout, so I put it beside the constants that describe the network. A line of 100 pieces has 99 borders, and a normal border contributes two joined ends. One piece in ten is a switch, and the siding behind it starts at the end of route 1. The switch stands at position 0, so its own Next stays empty there, and that border contributes only the siding's end. The siding then ends 20 m beside the next piece, so the border after it contributes nothing. Each switch therefore costs three ends, which gives 198 - 30 = 168 per line and 16800 for 100 lines. The formula relies on whole groups of ten pieces, and a static_assert protects that if someone changes pieces_per_line.

I prefer an exact comparison to a test for zero or a minimum. Losing only the switch joins would pass a zero test, and a minimum would accept an end that is joined where the layout leaves it free. Every term is a small whole number, so comparing the double joined_ends with the integer constant is exact.

The failure goes through state.SkipWithError, which is the benchmark library's way of marking a run as invalid. The comparison has to come after the region pointer, the track table and the grid have been released, so that a failed run leaves nothing behind for a later one. It also has to come before ResumeTiming and leave the loop with break, because the library does not allow the timing calls once a run has been marked as failed. All of this happens while the timer is paused, so the measured time is unaffected. I pass the message with c_str(), which suits library versions that take only a C string.

If joined_ends is 0, the present code publishes a counter of 0 next to an ordinary timing. With the check, the run stops in that iteration with "first_init joined 0 track ends, expected 16800 (168 in each of 100 lines)". The per-line figure helps to show whether a shortfall matches one join per line or one per switch. If joined_ends is 16800, the loop carries on and both counters are reported as they are today. The benchmark itself is the test here: a normal run should finish without the error. I derived 16800 from the geometry, so it still has to be confirmed by running the benchmark once.

@@ -23,6 +23,16 @@
 constexpr int pieces_per_line = 100; // 10,000 tracks, switches and their curves included
 constexpr double piece_m = 50.0;
 constexpr double line_spacing_m = 100.0;
+
+// What a correct run joins. Two neighbouring pieces of a line give two joined
+// ends, with two exceptions at every switch, one piece in ten:
+// - the siding joins the end of route 1, but the switch stands at position 0,
+//   whose own end is free: one end instead of two;
+// - the siding ends 20 m beside the piece that follows it: none instead of two.
+static_assert(pieces_per_line % 10 == 0, "the expected joins assume whole groups of ten pieces");
+constexpr int switches_per_line = pieces_per_line / 10;
+constexpr int joined_ends_per_line = 2 * (pieces_per_line - 1) - 3 * switches_per_line;
+constexpr int expected_joined_ends = lines * joined_ends_per_line;
 
 using vk38::test::new_track;
 
@@ -85,10 +95,20 @@
         simulation::Region = nullptr;
         track_registry.clear();
         grid.reset();
+        if (joined_ends != expected_joined_ends) {
+            // The time of a wrongly joined network says nothing. No timing
+            // call may follow the error, so the loop ends here.
+            const std::string message = "first_init joined " + std::to_string(static_cast<int>(joined_ends)) +
+                                        " track ends, expected " + std::to_string(expected_joined_ends) + " (" +
+                                        std::to_string(joined_ends_per_line) + " in each of " +
+                                        std::to_string(lines) + " lines)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["tracks"] = static_cast<double>(lines * pieces_per_line);
-    // Each join links two ends; a check that the run joined what it should.
+    // Each join links two ends; the loop has compared the sum with expected_joined_ends.
     state.counters["joined_ends"] = joined_ends;
 }
 BENCHMARK(BM_FirstInit10000Tracks)->Unit(benchmark::kMillisecond);
